Formatted messages longer than 1023 characters lose their end without any sign, so an error that quotes a long path can drop the reason that follows it. Such text should come back complete. If formatting itself fails, the caller should still get readable text.

txFormatText formats into a local buffer of 1024 bytes and returns whatever is in it. It ignores the result of std::vsnprintf, although that value reports both problems: a result of 1024 or more means that the text was cut off, and a negative result means that formatting failed. In the failure case the contents of buffer are nothing to rely on, yet they are returned as the message. The length limit matters because a path on a POSIX system can be longer than 1023 characters, and anything placed after it in the format is the first part to be lost.

A larger buffer would only move the limit, so I keep the 1024 bytes for the usual short message and look at the returned length. If the text does not fit, I allocate a string of exactly the needed size and format again. The first pass has consumed args, so the second pass needs a fresh va_start, which is allowed once va_end has been called. This also means that no argument list is open while the string is allocated, in case that allocation throws.

With the format "%s" and an argument of 1500 characters, the function returns 1023 characters today and will return all 1500. At the boundary, 1023 characters still fit together with the terminator and are returned from buffer as before. With 1024 characters, today's result lacks the last one, while the new code takes the second pass. The string needs one extra byte there for the terminator, and the final resize removes it so that size() matches the text. For a negative length I return the format itself: its placeholders are unfilled, but it still tells the reader which message was meant.

The signature stays the same, so callers need no change. An error callback may now receive longer messages, so one that copies into a fixed array has to apply its own limit. A test should pin down lengths 1023, 1024 and something well beyond, comparing the whole string and not just its size.

@@ -46,17 +46,28 @@
 void txError(const std::string& text) { Deliver(text, 1); }
 void txMessage(const std::string& text) { Deliver(text, 0); }
 
-// Text beyond 1023 characters is cut off, since vsnprintf keeps the last byte for the terminator.
-// The result is copied into the returned string, so the local buffer may go. Arguments must match
-// the format; a std::string has to be passed as c_str().
+// Long text comes back whole: what does not fit the local buffer is formatted a second time, into a
+// string of the needed size. If vsnprintf fails, the bare format is returned, so that the message
+// still says something. Arguments must match the format; a std::string has to be passed as c_str().
 std::string txFormatText(const char* format, ...)
 {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+    if (length < 0)
+        return format;
+    if (size_t(length) < sizeof(buffer))
+        return buffer;
+
+    // One byte more than the text, for the terminator that vsnprintf always writes.
+    std::string text(size_t(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize(size_t(length));
+    return text;
 }
 
 // ---------------------------------------------------------------------------
